`trak-viewer query` ends with exit code 0 even when its output cannot be written, for example because the disk fills up. A script that exports records then takes a cut-off file for a complete one. The command also keeps reading and formatting matching records after the output has failed, and `WriteStoredRecords` counts them as written.

When the output fails, the command should stop reading, print an error message and end with exit code 1. This should also apply to `--help`. The count should leave out records that the stream refused. The usage text should state the exit codes.

`RunQueryCommand` calls `WriteStoredRecords`, flushes `out` and returns 0. Nothing between the first row and that `return 0` looks at the state of the stream. The only route to exit code 1 is the `catch` for `ERecordStoreError`, so a failure on the reading side is reported and a failure on the writing side is not.

The cause is how standard streams behave. A failed insertion into a `std::ostream` sets a state bit and, unless the owner has asked for exceptions, does nothing else. Each later `<<` on that stream is then a silent no-op. `out.flush()` reports its failure in the same way, through the state, and the code returns 0 directly after it without asking.

`WriteStoredRecords` has the same blind spot. Its `print` lambda formats every row, inserts it, and then adds `rows.size()` to `written` whether or not the stream took anything. The paging loop ends only on a page that is not full, so a dead stream does not stop it from reading the store to the end.

Take a text query with 12000 matches, where the stream fails while the 101st record is being written. Today the loop fetches pages of 5000, 5000 and 2000 rows, formats all of them, returns 12000, and the command exits with 0. With the check in place, the first page is fetched, the 101st record is refused, no second page is read, the function returns 100, and the command exits with 1.

The second case to think through is a small result. Three short records may fit completely into the stream's buffer, so every insertion succeeds and the error appears only at the flush. Today that gives 0 as well. Checking inside the loop cannot catch this, so the state also has to be checked after the flush. I therefore need both checks: the one in the loop saves work and keeps the count right, and the one after the flush decides the exit code.

I could turn on the stream's exception mask in `RunQueryCommand` and catch `std::ios_base::failure`. That would change the state of a stream that belongs to the caller, and in the program that stream is `std::cout`. It would also do nothing for the viewer window, which calls `WriteStoredRecords` on a stream of its own. Checking the state explicitly works for both callers and throws nothing new at either.

Raising `ERecordStoreError` for a failed write would reach the existing `catch` with little effort, but it would be wrong. That class stands for a store that cannot be used, and here the store is fine. The user would go looking for the fault in the wrong file.

The counting has to move from the page to the single record, because a page can fail in the middle. The lambda already nests a switch inside a loop, and adding an early exit there would make it hard to read. I split it into two small functions beside the other local helpers: `WriteRecord` writes one record in the chosen format and tells whether the stream is still usable, and `WriteRows` goes through a page and counts each record that was taken. A record that fails halfway is not counted, although part of it may already be in the output.

A stream can also be unusable before the first record, either because it arrives in a failed state or because the CSV header cannot be written. One check after the header covers both cases. The function returns 0 there without reading any rows, for each of the three formats. For a healthy stream nothing changes: the CSV header still appears even when no record matches, and the records come out in the same order and the same form.

The `--help` branch also writes to `out` and returns 0 unchecked. It should follow the same rule, so flushing, checking and reporting go into one function, `FinishOutput`, which returns the exit code. Both branches end with it, and the message starts with the same `trak-viewer query: ` prefix as the store error. I leave the system's reason out of the message: the stream does not keep it, and `errno` may have been overwritten by the time the check runs.

I use exit code 1 rather than a new number. `main` passes the result of `RunQueryCommand` straight on, so scripts see it, and for them 1 already means that the arguments were fine but the query could not be carried out. The message tells the two causes apart. The usage text does not explain the exit codes at present, and since 1 now covers a second cause, I state all three codes there. The comment on `RunQueryCommand` in the header still ties 1 to the store alone and should be brought up to date separately.

The viewer window takes the return value of `WriteStoredRecords` as its count. On a stream that works it gets the same number as today. On one that fails it gets a smaller number, which is closer to the truth but not exact, because a buffered stream may accept records that it cannot pass on later. The comment on the function should say so and leave the final flush and check to the caller. Whether the window already checks its stream after the call still has to be confirmed.

Two comments need care. The one in the `catch` block says that only store errors become exit code 1, which is no longer true once a failed stream does too, so it has to speak of exceptions only. The summary at the top of the file should mention the new outcome. A closed pipe probably still ends the process by signal on POSIX systems before any of this runs, and I leave that alone; where the signal is ignored, the write fails and the new check reports it.

Tests can use a small stream buffer that refuses characters after a set number. With it they should pin down that `RunQueryCommand` returns 1 and writes a message to `err`, that the count leaves out the refused record, and that a buffer which fails only in `sync` also leads to 1. The same check is worth having for `--help`. A query into a plain `std::ostringstream` should still return 0, leave `err` empty and count every record.

@@ -3,7 +3,8 @@
  * prints them as text, JSON or CSV. RunQueryCommand drives it: ParseQueryOptions fills a
  * TQueryOptions, then WriteStoredRecords fetches rows from a TRecordReader and hands each one to
  * the FormatStored function of the chosen format. Bad arguments and --help end the command before
- * the store is opened.
+ * the store is opened. Output that cannot be written ends the reading early and gives the same exit
+ * code as a store that cannot be read.
  */
 #include "query_command.h"
 
@@ -29,7 +30,9 @@
     "  TIME          local time YYYY-MM-DD[ HH:MM[:SS]], or back from now: 90s, 15m, 2h, 7d\n"
     "  --text WORDS  every word must occur in the text or the data (a word ending in * is a prefix)\n"
     "  --limit N     only the newest N\n"
-    "  --format F    text (the default), json (one object per line) or csv\n";
+    "  --format F    text (the default), json (one object per line) or csv\n"
+    "  exit code     0, 1 if the store cannot be read or the output cannot be written, 64 for bad\n"
+    "                arguments\n";
 
 // The column names stand in the same order as the fields array in FormatStoredCsv; nothing checks
 // this, so change both together.
@@ -92,6 +95,44 @@
     char buf[40];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+// Writes one record in the format, with a line end after each of its lines. False if the stream has
+// failed; the record may then stand in the output in part or not at all.
+bool WriteRecord(std::ostream& out, const TStoredRecord& record, TQueryOptions::TFormat format) {
+    switch (format) {
+        case TQueryOptions::TFormat::Text:
+            for (const std::string& line : FormatStoredText(record)) out << line << "\n";
+            break;
+        case TQueryOptions::TFormat::Json:
+            out << FormatStoredJson(record) << "\n";
+            break;
+        case TQueryOptions::TFormat::Csv:
+            out << FormatStoredCsv(record) << "\n";
+            break;
+    }
+    return !out.fail();
+}
+
+// Writes the rows in their order and adds 1 to written for each row the stream took. False as soon
+// as the stream fails; the rows after that one are not even formatted, since a failed stream
+// ignores all further output.
+bool WriteRows(std::ostream& out, const std::vector<TStoredRecord>& rows, TQueryOptions::TFormat format,
+               int64_t& written) {
+    for (const TStoredRecord& row : rows) {
+        if (!WriteRecord(out, row, format)) return false;
+        ++written;
+    }
+    return true;
+}
+
+// Ends the output of the command and gives its exit code. The flush comes before the check because
+// a short output may sit in the buffer until then, so that its failure shows only here.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    err << "trak-viewer query: the output cannot be written\n";
+    return 1;
 }
 
 }  // namespace
@@ -311,37 +352,30 @@
 }
 
 // Output goes out as the rows are read, so if a later read throws, the earlier records have
-// already been written.
+// already been written. A stream that fails ends the work: no further rows are read, and the result
+// counts only the records the stream took before. A buffered stream may take records that it cannot
+// pass on later, so the caller still has to flush it and check its state.
 int64_t WriteStoredRecords(TRecordReader& reader, const TRecordFilter& filter, TQueryOptions::TFormat format,
                            std::ostream& out, int64_t limit) {
     constexpr int64_t kPage = 5000;
     int64_t written = 0;
-    const auto print = [&](const std::vector<TStoredRecord>& rows) {
-        for (const TStoredRecord& r : rows) switch (format) {
-                case TQueryOptions::TFormat::Text:
-                    for (const std::string& line : FormatStoredText(r)) out << line << "\n";
-                    break;
-                case TQueryOptions::TFormat::Json:
-                    out << FormatStoredJson(r) << "\n";
-                    break;
-                case TQueryOptions::TFormat::Csv:
-                    out << FormatStoredCsv(r) << "\n";
-                    break;
-            }
-        written += static_cast<int64_t>(rows.size());
-    };
     // The header is written even when no record matches.
     if (format == TQueryOptions::TFormat::Csv) out << kCsvHeader << "\n";
+    // This covers a header that could not be written as well as a stream that had failed before the
+    // call. In both cases the rows would have nowhere to go, so none are read.
+    if (!out) return written;
     // With a limit the rows come in a single read and are all held in memory, so only the limit
     // bounds its size.
     if (limit > 0) {
-        print(reader.Newest(filter, limit));
+        WriteRows(out, reader.Newest(filter, limit), format, written);
         return written;
     }
     // Page by id, so that a long result neither waits for the whole nor holds it in memory.
     for (int64_t after = 0;;) {
         const std::vector<TStoredRecord> rows = reader.FetchAfter(filter, after, kPage);
-        print(rows);
+        // A failed stream does not recover by itself, so reading the remaining pages would be
+        // wasted work.
+        if (!WriteRows(out, rows, format, written)) break;
         // A page that is not full is the last one. With exactly 5000 matches a second, empty page
         // ends the loop, so rows.back() is reached only with a full page.
         if (rows.size() < static_cast<std::size_t>(kPage)) break;
@@ -363,16 +397,18 @@
     }
     if (options.Help) {
         out << kQueryUsage;
-        return 0;
+        return FinishOutput(out, err);
     }
     const std::string path = options.StorePath.empty() ? DefaultStorePath() : options.StorePath;
     try {
         TRecordReader reader(path);
         WriteStoredRecords(reader, options.Filter, options.Format, out, options.Limit);
-        out.flush();
-        return 0;
+        // The count is not needed here: whether the output is complete shows in the state of the
+        // stream after the last flush.
+        return FinishOutput(out, err);
     } catch (const ERecordStoreError& e) {
-        // Only store errors become exit code 1; other exceptions pass on to the caller.
+        // Of the exceptions, only store errors become exit code 1; others pass on to the caller.
+        // Failed output raises none and is dealt with above.
         err << "trak-viewer query: " << e.what() << "\n";
         return 1;
     }
